The pixel tests for box fills in tst_answerlayout.cpp always paint the block at the zero origin. In a real answer, blocks stand below one another, scroll past the top of the page and are repainted in parts. The tests should also cover boxes painted at other origins, boxes painted strip by strip, and the boxes that the layouter itself produces for code and quotes. When a pixel comparison fails, the result should say how many pixels differ and where the first one is, since a bare mismatch gives no clue. Existing cases must stay as strict as they are.

The helper `paintedFills` is the basis of both pixel tests. It makes a tinted page, sets scale, shift and clip on a painter, and then either calls `block.paint` or runs a reference drawing. The call to `block.paint` passes `QPointF()` as the origin every time. The `shift` value moves the painter itself, so the block never has to move its own rectangles.

That matters because the origin is how an answer places its blocks. `AnswerDocument::paint` takes an origin, and each block in the document keeps its own `y`, so in practice a block is probably almost never painted at zero. `LaidOutBlock::paint` also documents its clip as being in the painter's coordinates, while the fills are in block coordinates. Relating those two is exactly the step where a mistake could hide.

Take a code box at `QRectF(0, 10, 500, 144)` in a block whose origin is `(0, 57)`. Its fill should cover rows 67 to 211. If the origin were dropped for the outer box or for its `covered` rectangle, the present tests would still pass, because with an origin of zero the moved and the unmoved rectangle are the same. With a reference that translates every rectangle by the origin, such a slip changes whole bands of pixels.

A negative origin deserves rows of its own. At `(0, -30)` the same box starts at row -20 and the background inside it starts at -12, so the top of the page cuts through both. At `(0, -130)` they end at 24 and 16. A clip from 0 to 20 then holds the bottom corners of the inner box and cuts through those of the outer one. This is what a scrolled view shows, and the present tests do not reach it.

The second gap concerns repainting in parts. The present rows compare one clipped painting with one clipped reference. They do not show that several clipped paintings put together give the full picture. With a translucent fill, a row painted twice or left out at a boundary gets a different colour, and the tinted page is there to reveal that. So I paint the same block in consecutive strips on one image and compare the result with whole fills.

The strips have to meet on pixel boundaries, otherwise the test itself would paint a shared row twice. I therefore use whole block units at scales 1 and 2, where every strip edge is a whole pixel. Strips 3 units high cut the rounded corners several times. Strips 16 units high at the origin `(24, 40)` begin above the first box, so the first ones contain no fill at all. That case must paint nothing, and it is easy to forget.

The third gap is that both present tests build their fills by hand. The `covered` rectangle is a promise that an opaque box is painted next over that place, and the layouter has to keep it. If the layouter named a rectangle that the next fill did not cover, a hand-made block would not notice. So I lay out real markdown at width 360, copy only the fills into a new block, and compare them with every fill painted whole and in order. Copying the fills keeps glyphs out of the comparison, so fonts cannot affect it beyond the geometry they give.

For the helper itself, the simplest step would be one more parameter for the origin. But `paintedFills` already takes scale, shift, clip and an optional function that changes its meaning, and an origin after that would be hard to read at the call sites. I prefer a small aggregate for the page settings, with separate functions for the block painting itself and for the reference drawing. The strip test also needs to paint several times on one image, which the present helper cannot do because it creates and returns a fresh image on each call.

I considered adding an origin column to the two present data tables. Every row would then need a value, because `QFETCH` expects one in each row, and most of those values would be zero. Some rows also use decimal fractions whose sums are not exact in binary, and adding an origin there would mix two questions. Separate cases with quarter, half and whole units keep the arithmetic exact and let the present rows stay as they are.

Then there is the failure report. `QCOMPARE` on two `QImage` values of the same size and format says that they differ and no more. For a page of 1200 by 1200 pixels that is little help, since one missing row and a shifted box look the same. A short text with the number of differing pixels, the first position and both colours separates a seam from a misplaced box at once.

The strictness must not change with the report. The comparison therefore starts with the same `QImage` equality, and gives an empty text only when that holds. The scan over the scan lines runs only after the images are known to differ, and its message is never empty. Comparing the text with an empty `QString` then fails in exactly the cases that fail today, and the text appears in the output. The scan reads pixels as `QRgb`, which fits because both images come from the same blank page in `Format_ARGB32_Premultiplied`.

The reference drawings of the two present tests stay explicit, with their own `drawRoundedRect` and `fillRect` calls. The new cases have four or more fills or fills from the layouter, so they need a general reference that walks the list. It ignores `covered` on purpose, because that field only allows the block to skip hidden pixels. The reference also takes a radius of zero as a plain rectangle, as the present bar case does.

The page size needs a check, since content outside the image would go unseen. The largest new case has scale 2 and origin `(12.25, -30.25)`. A box 500 wide ends at (500 + 12.25) * 2 = 1024.5 there, and the bar that ends at 460 reaches (460 - 30.25) * 2 = 859.5. Both fit in 1200, so the size stays, but the comment that explains it with the bar at about row 767 has to name the new largest case. The comment above the class, which says that the first two tests compare pixels, has to change as well.

What the tests should pin down is one rule: a block's fills give the pixels of whole fills, wherever the block stands and however the page is divided. I expect the program to satisfy this already, since `LaidOutBlock` documents the fills and the clip in those terms. The laid-out cases also assert that there is at least one fill, so that two blank pages cannot pass as equal. One point still to be checked by running them is that the light style's code background is opaque, which the `covered` contract requires.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How answers are laid out in narrow columns: table cells, footnotes, wide formulas.
+// How answers are laid out in narrow columns: table cells, footnotes, wide formulas. Also how the
+// boxes behind code and quotes are painted: with the pixels of whole fills.
 #include "presentation/theme/AnswerStyles.h"
 #include "rendering/AnswerDocument.h"
 #include "rendering/layout/AnswerStyle.h"
@@ -16,46 +17,122 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace kavex::rendering;
 
 namespace {
 
-// A block's fills painted by the block itself, or by paintWhole, on one page at the given
-// scale, shift and clip (none when null).
-QImage paintedFills(const LaidOutBlock& block, qreal scale, QPointF shift, const QRectF& clip,
-                    const std::function<void(QPainter&)>& paintWhole = {}) {
-    // The page is 1200 pixels square because the largest row must fit after scaling: the bar ends
-    // at 510.9, and with its shift of 0.3 and scale of 1.5 that is about row 767.
+// How a block is painted on the test page.
+struct Page {
+    qreal scale = 1;
+    QPointF shift = {};  // of the painter, in block units
+    QRectF clip = {};    // in the painter's coordinates; none when null
+    QPointF origin = {}; // where the block stands, as handed to its paint
+};
+
+// The page with nothing painted on it yet.
+QImage blankPage() {
+    // The page is 1200 pixels square because the largest row must fit after scaling: a box 500
+    // wide that starts at 12.25 ends at 1024.5 when the scale is 2.
     QImage image(1200, 1200, QImage::Format_ARGB32_Premultiplied);
     // An opaque, tinted page lets a translucent fill show how often it was laid on a pixel: two
     // pieces that overlap by one row, or leave one out, give another colour there than one fill
     // does.
     image.fill(QColor(0xFF, 0xEE, 0xDD));
+    return image;
+}
+
+// Hands paint a painter on the image that has the page's scale, shift and clip.
+void paintOn(QImage& image, const Page& page, const std::function<void(QPainter&)>& paint) {
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    painter.scale(page.scale, page.scale);
     // Translating after scaling keeps the shift in block units: 0.1 at scale 1.5 moves the drawing
     // by 0.15 device pixels. The clip is set after both, so it is in block units as well, like the
     // one handed to paint.
-    painter.translate(shift);
-    if (!clip.isNull())
-        painter.setClipRect(clip);
-    // An empty function means the block paints itself. The reference drawing takes the pen away
-    // first, since drawRoundedRect would otherwise stroke an outline that a fill does not have.
-    if (paintWhole) {
+    painter.translate(page.shift);
+    if (!page.clip.isNull())
+        painter.setClipRect(page.clip);
+    paint(painter);
+}
+
+// The block paints its fills itself, over what the image already shows.
+void paintFills(QImage& image, const LaidOutBlock& block, const Page& page) {
+    paintOn(image, page, [&](QPainter& painter) {
+        block.paint(painter, page.origin, {}, Qt::blue, std::nullopt, page.clip);
+    });
+}
+
+QImage paintedFills(const LaidOutBlock& block, const Page& page) {
+    QImage image = blankPage();
+    paintFills(image, block, page);
+    return image;
+}
+
+// A reference drawing on a page of its own.
+QImage drawnWhole(const Page& page, const std::function<void(QPainter&)>& draw) {
+    QImage image = blankPage();
+    paintOn(image, page, [&](QPainter& painter) {
+        // drawRoundedRect would otherwise stroke an outline that a fill does not have.
         painter.setPen(Qt::NoPen);
-        paintWhole(painter);
-    } else {
-        block.paint(painter, QPointF(), {}, Qt::blue, std::nullopt, clip);
-    }
+        draw(painter);
+    });
     return image;
+}
+
+// The reference for any list of fills: each one whole, in order, whatever it says is covered.
+QImage filledWhole(const std::vector<LaidOutBlock::Fill>& fills, const Page& page) {
+    return drawnWhole(page, [&](QPainter& painter) {
+        for (const LaidOutBlock::Fill& fill : fills) {
+            const QRectF rect = fill.rect.translated(page.origin);
+            painter.setBrush(fill.colour);
+            if (fill.radius > 0)
+                painter.drawRoundedRect(rect, fill.radius, fill.radius);
+            else
+                painter.fillRect(rect, fill.colour);
+        }
+    });
+}
+
+// Empty when both pages are the same, else how many pixels differ and which one is the first.
+QString pixelDifference(const QImage& painted, const QImage& wanted) {
+    if (painted == wanted)
+        return {};
+    int count = 0;
+    QString first;
+    // Both started as a blankPage, so they have the same size and 32 bits a pixel.
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* mine = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (mine[x] != theirs[x] && count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(mine[x], 16), QString::number(theirs[x], 16));
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
+
+// The two boxes of a code block, a translucent box alone and a bar, one below the other.
+LaidOutBlock stackedBoxes() {
+    const QColor translucent(0x30, 0x60, 0x90, 90);
+    const QRectF background(8, 18, 484, 128);
+    LaidOutBlock block;
+    block.height = 470;
+    block.fills.push_back({QRectF(0, 10, 500, 144), translucent, 12, background, 16});
+    block.fills.push_back({background, QColor(0xF9, 0xF9, 0xF9), 16});
+    block.fills.push_back({QRectF(0, 170, 500, 150), translucent, 6});
+    block.fills.push_back({QRectF(0, 340, 3, 120), translucent, 0});
+    return block;
 }
 
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
 // same name. The tests build their own blocks, flows and documents and share no state, so they can
-// run in any order. The first two compare pixels with a reference drawing; the later ones check
+// run in any order. The first five compare pixels with a reference drawing; the later ones check
 // measured sizes, scrolling, hit tests and copied text.
 class TestAnswerLayout : public QObject {
     Q_OBJECT
@@ -120,15 +197,16 @@
         // order too.
         block.fills.push_back({outer, box, 12, inner, 16});
         block.fills.push_back({inner, background, 16});
-        // Comparing two QImage values is exact, so a single pixel that differs by one step in one
-        // channel fails the row.
-        QCOMPARE(paintedFills(block, scale, shift, clip),
-                 paintedFills(block, scale, shift, clip, [&](QPainter& painter) {
-                     painter.setBrush(box);
-                     painter.drawRoundedRect(outer, 12, 12);
-                     painter.setBrush(background);
-                     painter.drawRoundedRect(inner, 16, 16);
-                 }));
+        const Page page{scale, shift, clip};
+        const QImage whole = drawnWhole(page, [&](QPainter& painter) {
+            painter.setBrush(box);
+            painter.drawRoundedRect(outer, 12, 12);
+            painter.setBrush(background);
+            painter.drawRoundedRect(inner, 16, 16);
+        });
+        // The comparison is exact, so a single pixel that differs by one step in one channel fails
+        // the row.
+        QCOMPARE(pixelDifference(paintedFills(block, page), whole), QString());
     }
     // A translucent box with nothing over it (code without a language, a quote's bar) is
     // filled in pieces of few rows: the pixels of one whole fill.
@@ -169,16 +247,96 @@
         block.height = rect.bottom() + 10;
         // Without an inner rectangle the whole box has to be filled, corners included.
         block.fills.push_back({rect, box, radius});
-        QCOMPARE(paintedFills(block, scale, shift, clip),
-                 paintedFills(block, scale, shift, clip, [&](QPainter& painter) {
-                     painter.setBrush(box);
-                     // The reference for a square box is fillRect, which takes its colour directly
-                     // and does not use the brush set above.
-                     if (radius > 0)
-                         painter.drawRoundedRect(rect, radius, radius);
-                     else
-                         painter.fillRect(rect, box);
-                 }));
+        const Page page{scale, shift, clip};
+        const QImage whole = drawnWhole(page, [&](QPainter& painter) {
+            painter.setBrush(box);
+            // The reference for a square box is fillRect, which takes its colour directly and does
+            // not use the brush set above.
+            if (radius > 0)
+                painter.drawRoundedRect(rect, radius, radius);
+            else
+                painter.fillRect(rect, box);
+        });
+        QCOMPARE(pixelDifference(paintedFills(block, page), whole), QString());
+    }
+    // A block in an answer is painted at an origin of its own, which lies above the page once the
+    // answer is scrolled. The clip stays in the painter's coordinates and does not move with it.
+    void boxesFillWhereTheBlockStands_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRectF>("clip"); // none when null
+        const QRectF none;
+        QTest::newRow("below another block") << QPointF(0, 57) << 1.0 << none;
+        QTest::newRow("between pixels") << QPointF(24, 40.5) << 1.0 << none;
+        // The code's boxes start at -20 and -12, so the top of the page cuts through both.
+        QTest::newRow("scrolled up") << QPointF(0, -30) << 1.0 << none;
+        // The code's boxes end at 24 and 16: the clip holds the bottom corners of the inner one
+        // and cuts through those of the outer one.
+        QTest::newRow("scrolled up and clipped")
+            << QPointF(0, -130) << 1.0 << QRectF(0, 0, 700, 20);
+        // The code's boxes run from 310 to 454 here, so only their straight sides are in the clip.
+        QTest::newRow("clipped") << QPointF(0, 300) << 1.0 << QRectF(0, 340, 700, 60);
+        QTest::newRow("twice the pixels") << QPointF(12.25, -30.25) << 2.0 << none;
+    }
+    void boxesFillWhereTheBlockStands() {
+        QFETCH(QPointF, origin);
+        QFETCH(qreal, scale);
+        QFETCH(QRectF, clip);
+        const LaidOutBlock block = stackedBoxes();
+        const Page page{scale, {}, clip, origin};
+        QCOMPARE(pixelDifference(paintedFills(block, page), filledWhole(block.fills, page)),
+                 QString());
+    }
+    // A page repainted strip by strip shows no seam: no row is filled twice or left out.
+    void boxesPaintedInStripsShowNoSeam_data() {
+        QTest::addColumn<qreal>("strip");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("origin");
+        // Strips this low cut each rounded corner several times.
+        QTest::newRow("low strips") << 3.0 << 1.0 << QPointF();
+        // The first strips end above the first box and must paint nothing.
+        QTest::newRow("at an origin") << 16.0 << 1.0 << QPointF(24, 40);
+        QTest::newRow("scrolled up, twice the pixels") << 7.0 << 2.0 << QPointF(0, -30);
+    }
+    void boxesPaintedInStripsShowNoSeam() {
+        QFETCH(qreal, strip);
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, origin);
+        const LaidOutBlock block = stackedBoxes();
+        QImage inStrips = blankPage();
+        // The strips are whole units high and the scales whole numbers, so every strip ends
+        // between two pixel rows and shares none with the next.
+        for (qreal top = 0; top < origin.y() + block.height; top += strip)
+            paintFills(inStrips, block, {scale, {}, QRectF(0, top, 1200, strip), origin});
+        const Page page{scale, {}, {}, origin};
+        QCOMPARE(pixelDifference(inStrips, filledWhole(block.fills, page)), QString());
+    }
+    // What the layouter says is covered in a box really is painted over by the next one.
+    void laidOutBoxesFillAsWholeFills_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("code") << QStringLiteral("```cpp\nint a = 1;\nint b = 2;\n```");
+        QTest::newRow("code without a language") << QStringLiteral("```\nplain\n```");
+        QTest::newRow("quote") << QStringLiteral("> Первая строка\n> и вторая.");
+        QTest::newRow("code in a list")
+            << QStringLiteral("- Пункт\n\n  ```cpp\n  int a = 1;\n  ```");
+    }
+    void laidOutBoxesFillAsWholeFills() {
+        QFETCH(QString, markdown);
+        const ParsedAnswer parsed = MarkdownParser::parse(markdown);
+        QCOMPARE(parsed.document.children.size(), size_t(1));
+        const AnswerStyle style = kavex::AnswerStyles::light();
+        const LaidOutBlock laidOut = BlockLayouter(style).layout(parsed.document.children[0], 360);
+        // Without a fill both pages would be blank, and equal for no good reason.
+        QVERIFY(!laidOut.fills.empty());
+        // Only the fills are compared: the reference draws no text and no copy button.
+        LaidOutBlock boxes;
+        boxes.height = laidOut.height;
+        boxes.fills = laidOut.fills;
+        for (const QPointF& origin : {QPointF(), QPointF(24, 40)}) {
+            const Page page{1.0, {}, {}, origin};
+            QCOMPARE(pixelDifference(paintedFills(boxes, page), filledWhole(boxes.fills, page)),
+                     QString());
+        }
     }
     void aWordThatFitsKeepsItsLineWithoutItsBlank() {
         const AnswerStyle style = kavex::AnswerStyles::light();
